Option values typed into the settings file by hand are not always read back properly. Text containing a comma outside quotes, such as a date pattern written as dddd, d MMMM yyyy, comes back empty, although the key is there and the caller's default is not used either. A numeric option holding nan or inf is handed out as if it were a usable number. Such comma text should be read as one text, with a single space after a comma that has text following it, and a non-finite number should give the caller's default. Flags must read as they do now.

ReadString opens the settings, returns the default if the key is missing, and otherwise returns value(key).toString(). That is correct as long as the QVariant holds a string. The INI reader in QSettings does not always produce one: when a value has a comma outside quotes, it splits the value there and returns a list. toString() on a list with two or more elements gives an empty string, so the text is lost without any sign of failure.

The program itself does not run into this through WriteString, because setValue with a QString puts quotes around text that contains a comma. The trouble comes from a line that a person, or another tool, has put into the file without quotes. The result is worse than a missing value, because contains(key) is true and the default is therefore skipped. A form asking for its stored text gets an empty field instead of either the stored text or its fallback.

Take the line DateFormat=dddd, d MMMM yyyy. QSettings delivers two parts, "dddd" and "d MMMM yyyy", and ReadString currently returns "". With the new lines, TextOf sees two parts and puts them together as "dddd, d MMMM yyyy", which is what was typed. If the same line is written with quotes, the value arrives as a single string and takes the toString() path, as it does today.

The original spacing cannot be recovered from the list, because the reader drops the spaces around an unquoted comma. Recovering it would mean parsing the raw file a second time, including its escapes and section headers, and I do not want a second INI parser beside the one in QSettings. I therefore settle on a comma followed by one space, which suits dates and names. The cost is that a,b comes back as "a, b", which is still much closer to the stored text than an empty string. Anyone who needs the exact spacing can quote the value.

Empty parts need some care. A plain join with ", " would turn the value a, into "a, " with a trailing space that nobody typed. TextOf adds the space only before a part that has text, so a, gives "a," and a,,b gives "a,, b". A value with fewer than two parts goes through toString() as before, and that also covers variants that do not convert to a string list, for which toStringList() returns an empty list.

ReadFloat has a related weakness with hand-typed values. QString::toDouble accepts nan and inf and sets ok to true, so the expression ok ? value : defaultValue passes them on. With a default of 0, a stored inf returns infinity today, and any total computed from it would be useless. Adding std::isfinite to the condition makes the same call return 0, while a stored 12.5 still returns 12.5. I put the check here and not in the callers, because this method already decides which text counts as a readable number.

Since all three readers start from the stored text, I move that step into StoredText, which returns a std::optional<QString>. At present ReadBool and ReadFloat pass an empty QString as the default and rely on it failing to parse, which mixes up a missing key with an empty value. With the optional, a missing key returns the default directly, and the parsing deals only with text that exists. StoredText still opens the settings on each call, so a read keeps no state between calls.

Flags keep their results. For Tips=1, 0 the text is empty today, toInt fails and the default is returned; afterwards the text is "1, 0", toInt fails again and the default is still returned. An unquoted decimal comma in a number behaves the same way: 12,5 becomes "12, 5", which toDouble rejects, so ReadFloat still gives the default. The tax rate is read through ReadString and then ParseTaxRate, which will now receive "12, 5" instead of an empty string. It probably rejects that text too, but this still has to be checked.

Tests should write the INI file directly, because going through WriteString would add the quotes and hide the problem. They should pin the unquoted date pattern, the quoted form of the same text, a trailing comma, and a,b with its added space. For numbers, nan and inf should give the default and 12.5 should give itself. One flag with a comma in its value should show that ReadBool still falls back to its default, both for true and for false.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ll {
@@ -22,6 +26,30 @@
                       : std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
   settings->beginGroup(TControlStore::kSection);
   return settings;
+}
+
+// The text of a stored value. The INI reader splits a value at each comma outside quotes and
+// drops the spaces around it, so a line typed by hand, such as `Pattern=dddd, d MMMM yyyy`,
+// arrives as a list, and a list of several parts converts to an empty string. The parts are put
+// together again with a comma, and a space before each part that has text.
+QString TextOf(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  if (parts.size() < 2) return value.toString();
+  QString text = parts.first();
+  for (int i = 1; i < parts.size(); ++i) {
+    text += QLatin1Char(',');
+    if (parts.at(i).isEmpty()) continue;
+    text += QLatin1Char(' ');
+    text += parts.at(i);
+  }
+  return text;
+}
+
+// The text stored under `key`; no value if the key is missing.
+std::optional<QString> StoredText(const QString& iniFile, const QString& key) {
+  auto settings = Open(iniFile);
+  if (!settings->contains(key)) return std::nullopt;
+  return TextOf(settings->value(key));
 }
 
 // The store holds the SMTP password: its file is readable and writable by its owner only. A new
@@ -44,9 +72,7 @@
 TControlStore::TControlStore(QString iniFile) : iniFile_(std::move(iniFile)) {}
 
 QString TControlStore::ReadString(const QString& key, const QString& defaultValue) const {
-  auto settings = Open(iniFile_);
-  if (!settings->contains(key)) return defaultValue;
-  return settings->value(key).toString();
+  return StoredText(iniFile_, key).value_or(defaultValue);
 }
 
 void TControlStore::WriteString(const QString& key, const QString& value) {
@@ -60,8 +86,10 @@
 QString TControlStore::FileName() const { return Open(iniFile_)->fileName(); }
 
 bool TControlStore::ReadBool(const QString& key, bool defaultValue) const {
+  const std::optional<QString> text = StoredText(iniFile_, key);
+  if (!text) return defaultValue;
   bool ok = false;
-  int value = ReadString(key, QString()).trimmed().toInt(&ok);
+  int value = text->trimmed().toInt(&ok);
   return ok ? value != 0 : defaultValue;
 }
 
@@ -70,9 +98,12 @@
 }
 
 double TControlStore::ReadFloat(const QString& key, double defaultValue) const {
+  const std::optional<QString> text = StoredText(iniFile_, key);
+  if (!text) return defaultValue;
   bool ok = false;
-  double value = ReadString(key, QString()).trimmed().toDouble(&ok);
-  return ok ? value : defaultValue;
+  double value = text->trimmed().toDouble(&ok);
+  // toDouble accepts "nan" and "inf", which are no use as the value of an option.
+  return ok && std::isfinite(value) ? value : defaultValue;
 }
 
 bool TControlStore::Contains(const QString& key) const { return Open(iniFile_)->contains(key); }
